When decode_tokens refuses a corrupt buffer, the reason it gives is a fixed phrase such as "unknown record tag" or "unclosed group". In a buffer of many records this does not show which one is wrong, and some phrases cover several different faults. Each reason for a refused buffer should also state the byte offset of the record at fault, and for an unclosed group the offset where the innermost open one starts. Where a byte or a text length is refused, its value should be given too. The existing wording should stay at the front, and the same buffers should be accepted.

The decoding layers report a failure by assigning a literal to `why` and returning false. read_record knows the tag and the fields it has just read, and read_delimiter knows the byte it has refused, yet none of that reaches the message. The reason is the same whether the first record of a buffer is wrong or the thousandth.

That matters because a corrupt buffer nearly always means that the two sides disagree about the record layout. The records carry no overall index, so one wrong field shifts everything after it. To find such a fault, one needs the place where decoding stopped making sense, and the present reason leaves that to a debugger.

A small example shows this. Take an identifier `a` with span 0, which is ten bytes long: the tag, four span bytes, four length bytes and one text byte. A record with the tag byte 0x78 and four span bytes follows it. Today the reason is "unknown record tag". I want "unknown record tag at byte 10: 0x78", which leads straight to the spot in a hex dump.

Some phrases also hide which check has failed. "truncated or empty token text" covers a length field that is cut short, a length of zero and a length larger than the rest of the buffer. "malformed punctuation record" covers a missing byte, a character that is zero or at least 0x80, and a joint flag above 1. The offset alone does not separate these cases, so the refused value belongs in the message as well.

The useful offset is the start of the record, not the position at which the read gave up. A failed text read stops after the length field, and a refused joint flag stops after the flag, so the raw read position means something different in each case. The start of the record is always a tag byte, which makes it easy to recognise. I therefore let Reader expose its position, and read_record stores it in a new `offset` field of Record before it reads the tag. The field is set for every tag, so it is never one of the leftovers that the comment in Record warns about.

The messages are built in one helper, fail_at, which takes the reason, the offset and an optional detail, and always returns false. Composing the strings at each failure would repeat the same concatenation about ten times, and the format would soon drift. Refused bytes go through hex_byte, because a zero or a value above 0x7F has no sensible printed form.

Reader itself should stay as it is in spirit: it reports failure and leaves the explanation to the layer above. Its `text`, however, reads the length and the bytes together, so the layer above never learns the length. I move the length read up into read_text and let `text` take `len` as a parameter. The comparison with the bytes left remains the same, and since a refused `text` call no longer moves the position, `remaining()` still gives the right number for the message.

For a literal with length 4294967295 and two bytes after the length field, today's reason is "truncated or empty token text". The new one is "truncated or empty token text at byte 0: length 4294967295, bytes left 2". A length of zero gives "length 0" as its detail. That buffer is still refused, only slightly earlier, before any text is assigned.

Unclosed groups need more thought, because the fault is noticed at the end of the buffer, where there is no record to point at. What helps is the opening record that has no close. `decode` only has a `depth` number, and skip_group only has a count, so neither knows where a group started. I replace both with one member, `open_`, which holds the offsets of the open groups with the innermost last. Its size is the depth, so a separate parameter would only duplicate it.

With `open_`, a close record pops the last offset, and reaching the end with a non-empty `open_` names its last entry. For two opening records at bytes 0 and 6 and nothing else, the reason changes from "unclosed group" to "unclosed group at byte 6". If the inner group is closed at byte 12, its offset has been popped, and the message names byte 0.

The nesting limit must not shift by one. Today a group is built when `depth < kMaxNesting`, where `depth` does not yet count the group itself. I compare `open_.size()` with the limit before pushing the new offset, so the comparison has the same meaning, and the group opened at depth 256 is still the first to be skipped. skip_group then starts with its own group already in `open_` and runs until the size falls below that point, which consumes the matching close just as the count did.

Skipped groups now cost one stored offset per open level, where the count needed only a single number. An opening record takes six bytes of input, so this memory stays proportional to the buffer, and I accept it. The alternative is to name only the outermost skipped group, but then "unclosed group" would mean the innermost group below the limit and something else above it.

Keeping the old wording at the front is deliberate. The function's contract only promises a reason in `why`, but a test or the ABI layer may look for a known phrase, and a search for it still succeeds. Any exact comparison of the full text would have to be checked. Acceptance does not change, because the same conditions lead to failure and only their messages are split up.

Tests should pin down the exact reason for a bad second record, so that an offset stuck at zero is caught, and one reason for each kind of text and punctuation fault. For groups I would cover a stray close, an unclosed outer group with a closed inner one, and 258 opening records without a close. In that last case the innermost record starts at byte 1542 and lies inside the skipped part. It shows that both paths share the same bookkeeping.

@@ -4,8 +4,8 @@
  * the order of records and not by a stored length. Decoding is layered: Reader does bounds-checked
  * reads, read_record validates one record, and Decoder places records in the tree. These layers
  * share one read position, so a record must be consumed whole before the next is read. Reader only
- * reports failure; the layers above it supply the reason, and the public functions turn it into
- * nullopt.
+ * reports failure; the layers above it supply the reason and the byte offset of the record at
+ * fault, and the public functions turn the failure into nullopt.
  */
 #include "syntax/wire.hpp"
 
@@ -78,6 +78,21 @@
     return true;
 }
 
+// Refused bytes are shown in hex, since many of them have no printable form.
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Always returns false, so that a failure is one statement for the caller. `offset` is where the
+// record at fault starts, counted from 0; `detail` tells what was refused, if there is more to say.
+bool fail_at(std::string& why, std::string_view reason, std::size_t offset, std::string_view detail = {}) {
+    why = reason;
+    why += " at byte " + std::to_string(offset);
+    if (!detail.empty()) why.append(": ").append(detail);
+    return false;
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -95,17 +110,18 @@
         pos_ += 4;
         return true;
     }
-    bool text(std::string& s) {
-        std::uint32_t len = 0;
+    bool text(std::string& s, std::uint32_t len) {
         // The length is compared with the bytes left instead of being added to pos_, so a huge
-        // value cannot overflow, and the string can never be larger than the buffer. It runs after
-        // u32 has advanced the position, so a failed read cannot be retried.
-        if (!u32(len) || len > size_ - pos_) return false;
+        // value cannot overflow, and the string can never be larger than the buffer. On failure
+        // the position does not move.
+        if (len > remaining()) return false;
         s.assign(reinterpret_cast<const char*>(data_ + pos_), len);
         pos_ += len;
         return true;
     }
     bool at_end() const { return pos_ >= size_; }
+    std::size_t position() const { return pos_; }
+    std::size_t remaining() const { return size_ - pos_; }
 
 private:
     // Not owned: the buffer must outlive the reader. Strings read by text() are copies and do not
@@ -119,6 +135,8 @@
 
 // One record as read from the buffer, checked but not yet placed in a tree.
 struct Record {
+    // Where the record starts in the buffer, which is the position of its tag. Set for every tag.
+    std::size_t offset = 0;
     // Decides which of the fields below are current. A Record is reused from one read to the next,
     // so fields of other tags may hold leftovers.
     std::uint8_t tag = 0;
@@ -129,51 +147,55 @@
     Delimiter delimiter = Delimiter::None;  // 'g'
 };
 
-bool read_delimiter(Reader& r, Delimiter& delim, std::string& why) {
+// The functions below read what follows the tag and the span of one kind of record.
+bool read_text(Reader& r, Record& rec, std::string& why) {
+    constexpr std::string_view kReason = "truncated or empty token text";
+    std::uint32_t len = 0;
+    if (!r.u32(len)) return fail_at(why, kReason, rec.offset, "the length is cut short");
+    // A length of zero is refused too, so no identifier or literal with empty text enters the tree.
+    if (len == 0) return fail_at(why, kReason, rec.offset, "length 0");
+    if (!r.text(rec.text, len)) {
+        return fail_at(why, kReason, rec.offset,
+                       "length " + std::to_string(len) + ", bytes left " + std::to_string(r.remaining()));
+    }
+    return true;
+}
+
+bool read_punct(Reader& r, Record& rec, std::string& why) {
+    constexpr std::string_view kReason = "malformed punctuation record";
+    std::uint8_t c = 0, joint = 0;
+    if (!r.u8(c) || !r.u8(joint)) return fail_at(why, kReason, rec.offset, "the record is cut short");
+    // The character is kept in a single char, so only ASCII from 1 to 0x7F is accepted, and the
+    // joint flag must be exactly 0 or 1.
+    if (c == 0 || c >= 0x80) return fail_at(why, kReason, rec.offset, "character " + hex_byte(c));
+    if (joint > 1) return fail_at(why, kReason, rec.offset, "joint flag " + hex_byte(joint));
+    rec.punct = static_cast<char>(c);
+    rec.spacing = joint ? Spacing::Joint : Spacing::Alone;
+    return true;
+}
+
+bool read_delimiter(Reader& r, Record& rec, std::string& why) {
     std::uint8_t d = 0;
-    if (!r.u8(d)) {
-        why = "truncated group record";
-        return false;
-    }
+    if (!r.u8(d)) return fail_at(why, "truncated group record", rec.offset);
     switch (d) {
-        case '(': delim = Delimiter::Parenthesis; return true;
-        case '[': delim = Delimiter::Bracket; return true;
-        case '{': delim = Delimiter::Brace; return true;
-        case 0: delim = Delimiter::None; return true;
-        default: why = "unknown group delimiter"; return false;
+        case '(': rec.delimiter = Delimiter::Parenthesis; return true;
+        case '[': rec.delimiter = Delimiter::Bracket; return true;
+        case '{': rec.delimiter = Delimiter::Brace; return true;
+        case 0: rec.delimiter = Delimiter::None; return true;
+        default: return fail_at(why, "unknown group delimiter", rec.offset, hex_byte(d));
     }
 }
 
 bool read_record(Reader& r, Record& rec, std::string& why) {
-    if (!r.u8(rec.tag) || !r.u32(rec.span)) {
-        why = "truncated record";
-        return false;
-    }
+    rec.offset = r.position();
+    if (!r.u8(rec.tag) || !r.u32(rec.span)) return fail_at(why, "truncated record", rec.offset);
     switch (rec.tag) {
         case 'i':
-        case 'l':
-            // A length of zero is refused too, so no identifier or literal with empty text enters
-            // the tree.
-            if (!r.text(rec.text) || rec.text.empty()) {
-                why = "truncated or empty token text";
-                return false;
-            }
-            return true;
-        case 'p': {
-            std::uint8_t c = 0, joint = 0;
-            // The character is kept in a single char, so only ASCII from 1 to 0x7F is accepted,
-            // and the joint flag must be exactly 0 or 1.
-            if (!r.u8(c) || !r.u8(joint) || c == 0 || c >= 0x80 || joint > 1) {
-                why = "malformed punctuation record";
-                return false;
-            }
-            rec.punct = static_cast<char>(c);
-            rec.spacing = joint ? Spacing::Joint : Spacing::Alone;
-            return true;
-        }
-        case 'g': return read_delimiter(r, rec.delimiter, why);
+        case 'l': return read_text(r, rec, why);
+        case 'p': return read_punct(r, rec, why);
+        case 'g': return read_delimiter(r, rec, why);
         case 'e': return true;
-        default: why = "unknown record tag"; return false;
+        default: return fail_at(why, "unknown record tag", rec.offset, hex_byte(rec.tag));
     }
 }
 
@@ -185,16 +207,18 @@
 
     // Depth 0 is the top level, where the end of the buffer is the normal end and a close record
     // is an error. Inside a group it is the other way round.
-    bool run(TokenStream& out, std::string& why) { return decode(out, 0, why); }
+    bool run(TokenStream& out, std::string& why) { return decode(out, why); }
     std::optional<SpanId> too_deep() const { return too_deep_; }
 
 private:
     Reader& r_;
     std::optional<SpanId> too_deep_;
+    // Where each group that is still open starts, the innermost last. Its size is the depth.
+    std::vector<std::size_t> open_;
 
     // Each call consumes the records of one level and returns just after that level's close,
     // leaving the reader at the next sibling of the group.
-    bool decode(TokenStream& out, int depth, std::string& why) {
+    bool decode(TokenStream& out, std::string& why) {
         Record rec;
         while (!r_.at_end()) {
             if (!read_record(r_, rec, why)) return false;
@@ -209,23 +233,20 @@
                     // Groups opened at depths 0 to kMaxNesting - 1 are built; one opened at depth
                     // kMaxNesting is skipped and stays empty. The nested call has its own Record,
                     // so the delimiter and span in `rec` are still those of this group afterwards.
-                    bool read = depth < kMaxNesting ? decode(inner, depth + 1, why) : skip_group(rec.span, why);
+                    const bool build = open_.size() < static_cast<std::size_t>(kMaxNesting);
+                    open_.push_back(rec.offset);
+                    bool read = build ? decode(inner, why) : skip_group(rec.span, why);
                     if (!read) return false;
                     out.push_back(TokenTree::group(rec.delimiter, std::move(inner), rec.span));
                     break;
                 }
                 default:  // 'e'
-                    if (depth == 0) {
-                        why = "group close without an open group";
-                        return false;
-                    }
+                    if (open_.empty()) return fail_at(why, "group close without an open group", rec.offset);
+                    open_.pop_back();
                     return true;
             }
         }
-        if (depth != 0) {
-            why = "unclosed group";
-            return false;
-        }
+        if (!open_.empty()) return fail_at(why, "unclosed group", open_.back());
         return true;
     }
 
@@ -234,19 +255,16 @@
         // Only the first such group is remembered; later ones are skipped without changing the
         // reported span.
         if (!too_deep_) too_deep_ = span;
-        // Starts at 1 because the caller has already read the opening record. For contents holding
-        // one empty group, the records 'g', 'e', 'e' take the count to 2, 1 and 0, so the matching
-        // close is consumed as well.
-        std::size_t open = 1;
+        // The caller has already added this group to open_, so it is closed once open_ is back to
+        // the size it had before. For contents holding one empty group, the records 'g', 'e', 'e'
+        // add one entry and then remove two, so the matching close is consumed as well.
+        const std::size_t outer = open_.size() - 1;
         Record rec;
-        while (open > 0) {
-            if (r_.at_end()) {
-                why = "unclosed group";
-                return false;
-            }
+        while (open_.size() > outer) {
+            if (r_.at_end()) return fail_at(why, "unclosed group", open_.back());
             if (!read_record(r_, rec, why)) return false;
-            if (rec.tag == 'g') ++open;
-            if (rec.tag == 'e') --open;
+            if (rec.tag == 'g') open_.push_back(rec.offset);
+            if (rec.tag == 'e') open_.pop_back();
         }
         return true;
     }
